On processors whose vector length is known only at run time (Arm SVE, the RISC-V vector extension), the quick smoothing filters do not use vectors. Row smoothing, column smoothing and the zipping of rows all go to the plain loops there, although such processors are well suited to this work. Please give these processors vector versions of all three, with exactly the same bytes as a result as the plain loops give. Targets with vectors of a fixed length, and the target without vectors, should keep the arithmetic and results that they have today.

The condition `HWY_TARGET == HWY_SCALAR || HWY_HAVE_SCALABLE` puts two very different kinds of target in one branch. A scalar target has one lane, so there are no neighbours to add up. A scalable target has real vectors, but the C++ types for them have no size at compile time. Both take `plain::SmoothRow` and `plain::ZipRows` through the using declarations. The blur operation calls all three filters, so on SVE or RVV it does this work without explicit vectors.

The comment on that condition gives the cause: vectors of unknown length cannot stand in arrays. That is a restriction on C++ objects and not on the algorithm. It applies to `Growing sums[kVectors]`, to `Growing sums[kRowsAtOnce][kVectors]` and to `Half pixels[kVectors]`. It also applies to `Growing` itself, because a type without a size cannot be a data member. Zipping two rows needs neither an array nor a struct of vectors, so it has been excluded only because it shares the branch.

I therefore narrow the outer condition to `HWY_SCALAR` and treat scalable vectors separately in the two kernels that hold arrays, `SmoothPairs` and `SmoothZipped`. Both keep their signatures and their `kVectors` parameter. The driving loops that call them then need no second version, because each call still writes `kVectors` vectors of results at the same addresses. A whole separate branch for scalable targets would repeat those loops and their handling of row ends for no gain.

In the scalable part of `SmoothPairs`, the loop over `v` goes outside and the loop over the pairs of taps goes inside, so that one local `Sum` is enough. The fixed-length part does the reverse and advances all `kVectors` sums together. That order probably hides the latency of the multiply-add better, but it needs an array. For a scalable target I accept the simpler order, since it still produces a whole vector of results in each pass.

`SmoothZipped` deserves more care, because its purpose is to load and widen each zipped pair once for four rows. Putting the row loop outside as well would load the same pixels four times. I use four named locals, `sum0` to `sum3`, and write the four accumulations out. This fixes the number of rows in the code, so a `static_assert` on `kRowsAtOnce` makes a later change of that constant fail at compile time and not leave rows unwritten.

`Growing` accumulates with `ReorderWidenMulAccumulate`, which may spread the products over `sum` and `rest` until `RearrangeToOddPlusEven` brings them together. The tag `Sums` is capped at 16 lanes, and the hardware vector of a scalable target can be longer than that. I do not want to depend on how a second half is laid out in a capped vector of that kind. `WidenMulPairwiseAdd` defines each 32-bit lane directly as the sum of its own two products, so one accumulator and a plain `Add` are enough. The library's minimum version still has to be checked for this operation, but only scalable targets use it.

The division should exist only once, because exact truncation depends on it. I take the conversion to float, the product with the reciprocal and the demotion to bytes out of `Growing::Store` and into a free function, `StoreQuotients`. `Growing::Store` still rearranges its two halves first and then passes the total on, so fixed-length targets perform the same operations in the same order.

Take weights 1, 2, 1 with divisor 4 and pixels 10, 20, 30. Under the present condition an SVE target computes this in the plain loop, and (10 + 40 + 30) / 4 gives 20. With the new code the first pair of taps contributes 10 · 1 + 20 · 2 = 50 and the second contributes 30 · 1 = 30, so the lane holds 80 and `StoreQuotients` writes 20. If the last pixel is 33, the sum is 83, the quotient is 20.75, and truncation gives 20 in both cases. Only the route to the result differs.

The step needs no new bound. It comes from `hn::Lanes`, which is evaluated at run time on scalable targets, and the cap of 16 on `Sums` holds there too. A buffer that is large enough for 16 results on fixed-length targets is therefore large enough here. Row ends and narrow rows are handled by the callers of these kernels, which see the same interface as before, so I expect nothing to change there.

Tests should compare each of the three filters with its plain counterpart, byte for byte, on every target that the machine or an emulator offers. Useful counts lie just below, at and just above one vector and several vectors, with kernels from one tap up to `kMaxTaps` and several strides. For SVE it is worth running an emulator at 128 bits and at a length above 512 bits, because only the longer one exercises the cap on `Sums`. Pixels of 255 with weights that add up to 4096 cover the largest sums.

@@ -18,7 +18,7 @@
 HWY_BEFORE_NAMESPACE();
 namespace qel::lines::HWY_NAMESPACE {
 
-#if HWY_TARGET == HWY_SCALAR || HWY_HAVE_SCALABLE  // vectors of unknown length cannot stand in arrays
+#if HWY_TARGET == HWY_SCALAR  // a single lane has no neighbours to add
 
 using plain::SmoothRow;
 using plain::ZipRows;
@@ -41,6 +41,22 @@
 HWY_INLINE Half Weights(std::int32_t pair) {
   return hn::BitCast(Halves(), hn::Set(Sums(), pair));
 }
+
+/// Writes the quotients of a vector of sums, one byte each.
+HWY_INLINE void StoreQuotients(Sum total, hn::Vec<hn::Rebind<float, Sums>> reciprocal, unsigned char *out) {
+  const auto quotient = hn::Mul(hn::ConvertTo(hn::Rebind<float, Sums>(), total), reciprocal);
+  const hn::Rebind<std::uint8_t, Sums> d8;
+  hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(Sums(), quotient)), d8, out);
+}
+
+#if HWY_HAVE_SCALABLE  // vectors of unknown length can stand neither in arrays nor in structs
+
+/// The sums grown by two taps.
+HWY_INLINE Sum AddPairs(Sum sum, Half pixels, Half weights) {
+  return hn::Add(sum, hn::WidenMulPairwiseAdd(Sums(), pixels, weights));
+}
+
+#else
 
 /// Sums in the making. Processors that cannot add neighbours at once keep a second half of them.
 struct Growing {
@@ -53,12 +69,11 @@
 
   /// Writes a vector of quotients, one byte each.
   HWY_INLINE void Store(hn::Vec<hn::Rebind<float, Sums>> reciprocal, unsigned char *out) const {
-    const Sum total = hn::RearrangeToOddPlusEven(sum, rest);
-    const auto quotient = hn::Mul(hn::ConvertTo(hn::Rebind<float, Sums>(), total), reciprocal);
-    const hn::Rebind<std::uint8_t, Sums> d8;
-    hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(Sums(), quotient)), d8, out);
+    StoreQuotients(hn::RearrangeToOddPlusEven(sum, rest), reciprocal, out);
   }
 };
+
+#endif  // HWY_HAVE_SCALABLE
 
 // Rows ---------------------------------------------------------------------------------------------------------------
 
@@ -81,6 +96,16 @@
 HWY_INLINE void SmoothPairs(unsigned char *out, const std::uint32_t *pairs, long stride, const SmoothKernel &kernel) {
   const hn::Repartition<std::uint32_t, Sums> d;
   const long step = static_cast<long>(hn::Lanes(d));
+  const auto reciprocal = hn::Set(hn::Rebind<float, Sums>(), kernel.reciprocal);
+#if HWY_HAVE_SCALABLE  // one vector after the other
+  for (int v = 0; v < kVectors; ++v) {
+    Sum sum = hn::Zero(Sums());
+    const std::uint32_t *from = pairs + v * step;
+    for (int p = 0; p <= kernel.Half(); ++p, from += 2 * stride)
+      sum = AddPairs(sum, hn::BitCast(Halves(), hn::LoadU(d, from)), Weights(kernel.pairs[p][0]));
+    StoreQuotients(sum, reciprocal, out + v * step);
+  }
+#else
   Growing sums[kVectors];
   for (auto &s : sums) s.Clear();
   const std::uint32_t *from = pairs;
@@ -88,8 +113,8 @@
     const Half weights = Weights(kernel.pairs[p][0]);
     for (int v = 0; v < kVectors; ++v) sums[v].Add(hn::BitCast(Halves(), hn::LoadU(d, from + v * step)), weights);
   }
-  const auto reciprocal = hn::Set(hn::Rebind<float, Sums>(), kernel.reciprocal);
   for (int v = 0; v < kVectors; ++v) sums[v].Store(reciprocal, out + v * step);
+#endif
 }
 
 void SmoothRow(unsigned char *out, const unsigned char *in, long count, long stride, const SmoothKernel &kernel) {
@@ -133,6 +158,25 @@
                              const SmoothKernel &kernel) {
   const hn::Rebind<std::uint8_t, Halves> d8;
   const long step = static_cast<long>(hn::Lanes(Sums()));
+  const auto reciprocal = hn::Set(hn::Rebind<float, Sums>(), kernel.reciprocal);
+#if HWY_HAVE_SCALABLE  // one vector of each row after the other
+  static_assert(kRowsAtOnce == 4, "one sum for every row");
+  for (int v = 0; v < kVectors; ++v) {
+    const long at = i + v * step;
+    Sum sum0 = hn::Zero(Sums()), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+    for (int p = 0; p < kernel.PairsAtOnce(); ++p) {
+      const Half pixels = hn::PromoteTo(Halves(), hn::LoadU(d8, pairs[p] + 2 * at));
+      sum0 = AddPairs(sum0, pixels, Weights(kernel.pairs[p][0]));
+      sum1 = AddPairs(sum1, pixels, Weights(kernel.pairs[p][1]));
+      sum2 = AddPairs(sum2, pixels, Weights(kernel.pairs[p][2]));
+      sum3 = AddPairs(sum3, pixels, Weights(kernel.pairs[p][3]));
+    }
+    StoreQuotients(sum0, reciprocal, out[0] + at);
+    StoreQuotients(sum1, reciprocal, out[1] + at);
+    StoreQuotients(sum2, reciprocal, out[2] + at);
+    StoreQuotients(sum3, reciprocal, out[3] + at);
+  }
+#else
   Growing sums[kRowsAtOnce][kVectors];
   for (auto &row : sums)
     for (auto &s : row) s.Clear();
@@ -145,9 +189,9 @@
       for (int v = 0; v < kVectors; ++v) sums[r][v].Add(pixels[v], weights);
     }
   }
-  const auto reciprocal = hn::Set(hn::Rebind<float, Sums>(), kernel.reciprocal);
   for (int r = 0; r < kRowsAtOnce; ++r)
     for (int v = 0; v < kVectors; ++v) sums[r][v].Store(reciprocal, out[r] + i + v * step);
+#endif
 }
 
 void SmoothColumns(unsigned char *const *out, const unsigned char *const *pairs, long count,
@@ -160,7 +204,7 @@
   plain::SmoothColumns(out, pairs, i, count, kernel);
 }
 
-#endif  // HWY_TARGET == HWY_SCALAR || HWY_HAVE_SCALABLE
+#endif  // HWY_TARGET == HWY_SCALAR
 
 }  // namespace qel::lines::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
